When the resource generator writes a file, a failure that only shows as the last buffered bytes reach the disk goes unreported, and any failed write can leave the earlier file emptied or cut short. These files are committed, so damage must not pass as success. Report such failures, and replace an existing file only once its new contents are completely written.

`Write` opens the destination with `std::ios::trunc`, hands all the bytes to `file.write` and then tests `!file`. At that point the stream may still hold bytes in its buffer. They are flushed when the `std::ofstream` is destroyed at the end of the function, and a destructor discards any error it meets. The check therefore runs too early. Opening with `trunc` causes a second problem: the old contents are gone before the first new byte is safe, so even a failure that is detected leaves a damaged file.

Take a `bytes` of 600 elements, a full disk and a library that keeps so short a write in its buffer. Today `file.write` succeeds, `!file` is false and `Write` returns normally; the flush then fails unnoticed, and the destination is left empty. With an explicit `close()` before the check, the failed flush sets the stream's failure state and `Write` throws "cannot write" with the path. If a larger vector fails inside `file.write` itself, the present code does throw, but the old file has already been truncated.

Closing before the check would cure only the silent failure. To protect the old file as well, I write to a sibling whose name is the destination plus ".partial", and rename it over the destination after a successful close. Keeping a copy of the old bytes and restoring them on error is weaker, because the restore needs the same disk that has just failed. A sibling normally shares the destination's file system, which a rename needs, whereas the system's temporary folder may not. `std::filesystem::rename` replaces an existing file, so regenerating over the old resources still works.

Both failure paths remove the partial file, using the `std::error_code` overload so that a failed cleanup does not hide the real error. The rename failure has its own reason, so I save that text before the cleanup overwrites `error` and append it to the message. If the partial file cannot be opened at all, `write` and `close` leave the stream failed and the same check catches it. The function uses `std::runtime_error`, so I include `<stdexcept>` directly, along with `<system_error>` for the error code. Some effects are visible: the folder briefly needs room for a second copy, and a destination that is a symbolic link is replaced instead of written through. The protection covers one file at a time, so files finished before a failure keep their new contents.

A test should confirm that a successful write over an existing file gives exactly the requested bytes and leaves no ".partial" file. Making the destination name a directory exercises the rename failure: the directory must survive, the partial file must be gone and the error must name the destination. On Linux, a ".partial" symbolic link to /dev/full reaches the write failure without filling a disk, and the old destination must then be unchanged. The exception probably becomes a message and a non-zero exit status in the calling code, which such a test can check too.

@@ -12,17 +12,37 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Writes the complete file under a temporary name beside `path` and then renames it into place, so
+// that a failed write leaves the file that was there before as it was.
 void Write(const std::filesystem::path& path, const resgen::Bytes& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path partial = path;
+    partial += ".partial";
+
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
+    // The stream buffers: a full disk may show only when the last bytes are flushed, and the
+    // destructor would swallow that error.
+    file.close();
+
+    std::error_code error;
+    if (!file) {
+        std::filesystem::remove(partial, error);
         throw std::runtime_error("cannot write " + path.string());
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+    }
 }
 
 } // namespace
